The FORMAT command of a CHARACTERS block accepts definitions that give one character two meanings. `GAP=?` passes while `?` is still the missing symbol, and `GAP=2` passes next to `SYMBOLS="012"`. An EQUATE key is refused if it equals a symbol set earlier in the command, but not if that symbol is set after it. Such cells cannot be read reliably, so the command should be refused with an error that names the character and both roles, whatever the order of the subcommands. Common files such as DNA with `MISSING=N`, and state symbols under TOKENS, must keep working.

`HandleFormat()` ends with two consistency checks, and both concern TOKENS: continuous data must have it, and nucleotide data must not. Neither looks at the characters the command has assigned. `missing`, `gap`, `matchchar`, the symbol list and the equates are therefore accepted in any combination, including one where the same character plays two roles.

The only comparison between roles sits in `ReadEquates()`. It refuses a key that equals `missing`, a defined `matchchar` or `gap`, or a state symbol, but it uses the values that hold when EQUATE is read. A symbol defined later in the same command is never compared with the keys already stored. Whether a contradiction is noticed thus depends on the order in which the file states it.

Take `DATATYPE=DNA EQUATE="5=A" MISSING=5`. When the key `5` is read, the missing symbol is still the default `?` and the symbols are `ACGT`, so the key is stored. MISSING then becomes `5`, and both closing checks pass because the data type is not continuous and `tokens` is false. The block now holds `5` as missing data and as an equate for A. With MISSING before EQUATE, the same definitions are refused.

A second example involves no equate: `DATATYPE=STANDARD SYMBOLS="012" GAP=2`. Today this succeeds, and `2` is both the third state and the gap. The matrix reader presumably has to prefer one meaning, so the other is lost without any message. For an alignment this is worse than an error, because the analysis then runs on data the author did not write.

The natural place for the new check is the end of `HandleFormat()`, next to the TOKENS checks, and for the same reason: a later subcommand can change what an earlier one set up. `GAP=? MISSING=-` shows it. When GAP is read, `?` is still the default missing symbol, yet the finished command is sound. A check inside each subcommand would refuse that command, whereas a check on the final values accepts it.

Checking final values also covers a block with more than one FORMAT command. The comparison uses the members as they stand after the command, so a symbol kept from an earlier FORMAT is compared with the new ones. The price is that the error is raised at the semicolon rather than at the offending subcommand. I accept that, because the message names the character and both roles, which is enough to find it.

The comparison has three parts. GAP is compared with MISSING, and MATCHCHAR with both, each only if it is defined, because 0 stands for none. All three are then compared with the state symbols through `IsInSymbols()`, which follows the case rule. With DNA and case ignored, `MISSING=a` is therefore refused as well, consistent with how EQUATE already treats `a` as a state symbol.

The state-symbol comparison for these three needs an exception under TOKENS. Cells are then words matched against state labels rather than single symbols, and continuous data carry the list `01` merely as a default. Refusing `MISSING=0` there would reject files over a list their cells do not use. The clashes among MISSING, GAP and MATCHCHAR themselves still count in tokens mode, since each remains a single character with one meaning.

Equates need the most care, because nucleotide and protein data start with default ones. DNA has `N` for `{ACGT}`, and protein data have `X` for any amino acid, while `MISSING=N` and `MISSING=X` are ordinary choices in real files. A plain comparison of every key would refuse them. An entry should be skipped when it is still the default of the data type, and compared only when the user has added it or given it another value.

To tell the two apart, the defaults must be available without touching `equates`. At present `ResetSymbols()` writes them straight into the member, so I move them into a file-local function that returns the map for a data type. `ResetSymbols()` assigns its result, and `HandleFormat()` compares against it. The alternative is a flag per equate, but that needs a new member and therefore a header change, for information that can simply be worked out again.

The moved defaults must stay the same, because the code that imports alignments also calls `ResetSymbols()`. Nucleotide and DNA data keep the table with T, RNA the one with U, and protein data the entries for B, Z and X, with the stop symbol left out of X. Standard and continuous data end with an empty map, as they do now. The symbol lists themselves stay in the switch.

The early check in `ReadEquates()` remains, with its present message and position, since it points at the key itself. Its three comparisons with the special symbols become a call to a small function that names the matching subcommand, and `HandleFormat()` uses the same function for its messages. One consequence stays: a key equal to the missing symbol of that moment is refused even if MISSING changes later. That is today's behaviour, and loosening it is a different question.

With the new check, `SYMBOLS="012" GAP=2` gives "GAP symbol specified (2) is not valid; it is also a state symbol". The command with `EQUATE="5=A" MISSING=5` gives "EQUATE symbol specified (5) is not valid; it is also the MISSING symbol". For DNA with `MISSING=N`, the entry for `N` equals its default and is skipped, and `N` is not among `ACGT`, so the command passes. The wording follows the existing EQUATE message.

Tests should pin down each pair among MISSING, GAP and MATCHCHAR, a special symbol that is also a state symbol, and a user's equate followed by MISSING, GAP, MATCHCHAR or SYMBOLS with the same character. Just as important are the commands that must pass: `GAP=? MISSING=-`, DNA with `MISSING=N`, protein data with `MISSING=X`, and continuous data with `MISSING=0`. A file that relied on one of the contradictions is now refused, and that is the intended difference.

@@ -39,6 +39,39 @@
 }
 
 constexpr const char* kProteinSymbols = "ACDEFGHIKLMNPQRSTVWY*";
+
+/// The equates that data of @p type start with, before an EQUATE subcommand changes them.
+NxsStringMap DefaultEquates(DataTypesEnum type) {
+    NxsStringMap m;
+    switch (type) {
+    case DataTypesEnum::dna:
+    case DataTypesEnum::nucleotide:
+        m = NucleotideEquates('T');
+        break;
+    case DataTypesEnum::rna:
+        m = NucleotideEquates('U');
+        break;
+    case DataTypesEnum::protein:
+        m["B"] = "{DN}";
+        m["Z"] = "{EQ}";
+        // X is the unknown residue: any amino acid (the stop symbol * excluded).
+        m["X"] = "{" + std::string(kProteinSymbols, 20) + "}";
+        break;
+    case DataTypesEnum::standard:
+    case DataTypesEnum::continuous:
+        break;
+    }
+    return m;
+}
+
+/// The FORMAT subcommand among MISSING, GAP and MATCHCHAR whose symbol is @p c, or nullptr. The
+/// gap and match symbols count only if defined, as 0 stands for none.
+const char* SpecialSymbolKeyword(char c, char missing, char gap, char matchchar) {
+    if (c == missing) return "MISSING";
+    if (gap && c == gap) return "GAP";
+    if (matchchar && c == matchchar) return "MATCHCHAR";
+    return nullptr;
+}
 
 // The count stays a long long so that callers can refuse zero, negative and oversized values
 // before they narrow it to unsigned.
@@ -94,23 +127,17 @@
 // Replaces both the symbol list and the equates, so anything a user added to either is lost when
 // it runs. Standard and continuous data end with no equates at all.
 void NxsCharactersBlock::ResetSymbols() {
-    equates.clear();
+    equates = DefaultEquates(datatype);
     switch (datatype) {
     case dna:
     case nucleotide:
         symbols = "ACGT";
-        equates = NucleotideEquates('T');
         break;
     case rna:
         symbols = "ACGU";
-        equates = NucleotideEquates('U');
         break;
     case protein:
         symbols = kProteinSymbols;
-        equates["B"] = "{DN}";
-        equates["Z"] = "{EQ}";
-        // X is the unknown residue: any amino acid (the stop symbol * excluded).
-        equates["X"] = "{" + std::string(kProteinSymbols, 20) + "}";
         break;
     case standard:
     case continuous:
@@ -366,6 +393,34 @@
         ThrowError("TOKENS must be defined for DATATYPE=CONTINUOUS", token);
     if (tokens && (datatype == dna || datatype == rna || datatype == nucleotide))
         ThrowError("TOKENS not allowed for the DATATYPEs DNA, RNA, or NUCLEOTIDE", token);
+
+    // A character may have only one meaning in the matrix. This is checked on the final values as
+    // well: in GAP=? MISSING=- the gap symbol equals the default missing symbol only until MISSING
+    // has been read.
+    const auto demandUnused = [&](const char* keyword, char c, const char* other,
+                                  bool compareStates) {
+        if (!other && !(compareStates && IsInSymbols(c))) return;
+        const std::string role =
+            other ? std::string("the ") + other + " symbol" : std::string("a state symbol");
+        ThrowError(NxsString(keyword) + " symbol specified (" + c +
+                       ") is not valid; it is also " + role,
+                   token);
+    };
+    // With TOKENS the cells are words rather than state symbols, so the symbol list, which may be
+    // no more than the default, does not restrict the special symbols.
+    demandUnused("MISSING", missing, nullptr, !tokens);
+    if (gap) demandUnused("GAP", gap, SpecialSymbolKeyword(gap, missing, '\0', '\0'), !tokens);
+    if (matchchar)
+        demandUnused("MATCHCHAR", matchchar, SpecialSymbolKeyword(matchchar, missing, gap, '\0'),
+                     !tokens);
+    // An equate that is still the default of the data type may coincide with another symbol, since
+    // DNA with MISSING=N and proteins with MISSING=X are common. Only the user's own are compared.
+    const NxsStringMap defaults = DefaultEquates(datatype);
+    for (const auto& [key, value] : equates) {
+        const auto found = defaults.find(key);
+        if (found != defaults.end() && found->second == value) continue;
+        demandUnused("EQUATE", key[0], SpecialSymbolKeyword(key[0], missing, gap, matchchar), true);
+    }
 }
 
 void NxsCharactersBlock::ReadDatatype(NxsFormatReader& format) {
@@ -417,7 +472,9 @@
     const std::string kept = symbols;
     // Each symbol is compared with the growing list, so repeats within the user's own text are
     // dropped as well. The order matters because the position is the state number: SYMBOLS="210"
-    // for standard data makes 2 state 0. With case ignored, "aA" adds a alone.
+    // for standard data makes 2 state 0. With case ignored, "aA" adds a alone. A symbol that is
+    // also the missing, gap or match symbol is not refused here, since those may still change;
+    // HandleFormat() compares them at the end of the command.
     for (const char c : token.GetTokenReference())
         if (!IsInSymbols(c)) symbols.push_back(c);
     const unsigned fresh = static_cast<unsigned>(symbols.size() - kept.size());
@@ -446,10 +503,10 @@
             format.Refuse(NxsString("Expecting single-character EQUATE symbol but found ") +
                           token.GetToken() + " instead");
         const char c = token.GetTokenReference()[0];
-        // The key is compared with the special symbols as they stand when EQUATE is read. The
-        // match and gap symbols count only if defined, as 0 stands for none.
-        if (c == '^' || NxsFormatReader::IsForbiddenPunctuation(token) || c == missing ||
-            (matchchar && c == matchchar) || (gap && c == gap) || IsInSymbols(c))
+        // The key is compared with the special and state symbols as they stand when EQUATE is
+        // read. HandleFormat() compares it again with those in force at the end of the command.
+        if (c == '^' || NxsFormatReader::IsForbiddenPunctuation(token) ||
+            SpecialSymbolKeyword(c, missing, gap, matchchar) || IsInSymbols(c))
             format.Refuse(NxsString("EQUATE symbol specified (") + token.GetToken() +
                           ") is not valid; must not be same as missing, \nmatchchar, gap, "
                           "state symbols, or any of the following: ()[]{}/\\,;:=*'\"`<>^");
